The sound latency benchmark measures the "again" case, a repeat of a sound already played, exactly once per process. One number says little about ordinary latency, because a single slow or missed sound looks like the normal result. Let the user give an optional repeat count after the mode. "again" is then measured that many times, and for a count above one the lowest, median and highest of both times follow. Sounds that were not heard must not distort the heard times. A count that is not a positive whole number ends the program with status 2. Without a count, the output stays as it is.

The program measures one opening case, either "first" or "prepared", and then plays the same sound once more as "again". Each call of measure prints a line with the case, the milliseconds until the sound is heard and the milliseconds the call took. measure returns void, so main has nothing to work with after the line is printed. A third argument is accepted today but silently ignored, since main only checks that argc is at least 3 and reads argv[1] and argv[2].

The weak spot is the "again" case. It stands for every sound after the first one in a running program, so its typical value and its spread are what matter. One sample gives neither. The latency probably depends on where in the sink's buffer cycle the request falls, so two runs can differ with no change in the player. Someone comparing two builds by a single "again" line may be comparing chance.

The opening case should not be repeated inside the process. LazySoundPlayer loads its sound module at the first sound or at prepare(), and later calls keep what that load found. A second "first" in the same process would therefore be another "again" under a wrong name. Repeating the opening case remains a matter of starting the program again, and the count applies to "again" alone.

A shell loop around the program could also collect "again" samples, but each would cost a new process, a new recording and an opening measurement that is not wanted. Repeating inside main reuses the running Recording and the loaded player. It is also closer to the real situation, where one long-lived program plays a sound now and then.

For a summary, measure has to hand back its result. I let it return a small struct, Latency, with the heard time and the call time. The heard time is a std::optional<double> and not a plain double with -1.0 for a miss. The search for the sound may start as early as requestAt - rate / 10, which is a tenth of a second before the computed request, so a small negative result is possible in principle. A real -1.0 must not be mistaken for a miss when the values are collected. The printed line still shows -1.0 for a miss, through value_or(-1.0), so its text does not change.

I choose minimum, median and maximum over a mean. One late wake-up can pull a mean of a few samples far from the usual value, while the median stays put and the maximum still reveals the outlier. With an even number of values the median is the mean of the two middle ones. The three summary lines are named again-min, again-median and again-max and have the same three columns as the others, so whatever reads a case line can read them too.

The two columns are summarised independently, so the two figures in the again-max line may come from different runs. That is right for this purpose, because the time spent in play() and the time until the sound is heard are separate questions. The comment at the top of the file has to say so, or a reader would take the line for one particular run. The phrase "one line per case" there also stops being true and needs new wording.

Missed sounds need care. If a miss entered the heard column as -1.0, it would become the minimum and make a failing setup look fast. I leave misses out of that column, but the call time of such a run still counts, because the call did take place. If no run is heard, there are no values to sort, and the heard column of all three summary lines is -1.0, the same mark as on a single line. The individual lines remain in the output, so the number of misses can be counted there.

As an example, take a count of 5 after the mode "first", with heard times of 21.0, 19.0, a miss, 35.0 and 20.0, and call times of 0.2, 0.1, 0.1, 0.3 and 0.2; these figures are only an illustration. Today the 5 is ignored and the output has one "first" line and one "again" line, the latter reading "again 21.0 0.2". With the count honoured, there are five "again" lines, the third reading "again -1.0 0.1". After them come "again-min 19.0 0.1", "again-median 20.5 0.2" and "again-max 35.0 0.3". The median 20.5 is the mean of 20.0 and 21.0, the middle two of the four heard values.

Without a count, repeats is 1, the loop runs once and no summary follows, so the output keeps its two lines. An explicit count of 1 behaves the same, since three equal figures would add nothing. A count of 0, a negative one or a word such as "many" makes main return 2, the status it already uses for too few arguments. That check sits before the marker is written and the recording starts, so a typing mistake does not cost a measurement. It does mean that a stray third argument, harmless until now, can end the program.

Each repeat plays its own marker and makes its own request, so a drift between the recording and the clock does not add up over the runs. Whether the previous sound has ended before the next marker depends on the wait inside measure. The present "again" already relies on that wait after the opening case, so repeats bring no new assumption, though it would have to be checked if a longer sound were ever used. The recording also keeps growing with the count, which is probably harmless for the few dozen runs that make sense here.

A check of this should pin down the argument handling first: no count and a count of 1 give two lines, a count of 3 gives one opening line, three "again" lines and three summary lines, and 0 or a word gives status 2. For the arithmetic, an odd and an even number of values, a single value, and a set with no heard sound cover the branches of the median and the empty case. The latencies themselves depend on the machine and should not be asserted.

@@ -1,9 +1,13 @@
 // From a sound request to its first sample in the sink, through the programs' own player (the
 // module loaded at the first sound or at prepare()), in a fresh process each run. The sink's
 // monitor is recorded with parec; a marker played by paplay into the same sink some time before
-// the request ties the request to the recording. Prints one line per case:
+// the request ties the request to the recording. Prints one line per measurement:
 //   <case> <ms heard after the request> <ms the call itself took>
-// Usage: bench_soundlatency <sink> first|prepared   (PULSE_SERVER names the server)
+// where -1.0 ms heard stands for a sound that was not heard. The case "again" is measured
+// [repeats] times, once by default; more than one are followed by the lines again-min,
+// again-median and again-max. These take each column on its own, so their two figures may come
+// from different runs, and leave sounds that were not heard out of the first.
+// Usage: bench_soundlatency <sink> first|prepared [repeats]   (PULSE_SERVER names the server)
 #include "lazysoundplayer.h"
 
 #include <QCoreApplication>
@@ -14,11 +18,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -96,10 +103,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(header + samples) > 0;
 }
 
-// Plays the marker, makes the request 300 ms after the marker is recorded, and prints how long
-// after the request the recording heard something new.
-void measure(const char* name, Recording& recording, const QString& sink, const QString& marker,
-             const std::function<void()>& request, float level)
+struct Latency {
+    std::optional<double> heardMs; // empty when the sound was not heard
+    double callMs = 0;
+};
+
+// Plays the marker, makes the request 300 ms after the marker is recorded, and prints and
+// returns how long after the request the recording heard something new.
+Latency measure(const char* name, Recording& recording, const QString& sink, const QString& marker,
+                const std::function<void()>& request, float level)
 {
     const qint64 before = recording.frames();
     QProcess paplay;
@@ -119,8 +131,46 @@
     paplay.waitForFinished(2000);
     const qint64 heard =
         recording.firstAbove(std::max(onset + rate / 20, requestAt - rate / 10), level);
-    std::printf("%s %.1f %.1f\n", name, heard < 0 ? -1.0 : double(heard - requestAt) * 1000 / rate,
-                callMs);
+    Latency latency{std::nullopt, callMs};
+    if (heard >= 0)
+        latency.heardMs = double(heard - requestAt) * 1000 / rate;
+    std::printf("%s %.1f %.1f\n", name, latency.heardMs.value_or(-1.0), callMs);
+    std::fflush(stdout);
+    return latency;
+}
+
+// What a summary says of one column; -1.0 throughout when there was nothing to sum up.
+struct Spread {
+    double min = -1.0;
+    double median = -1.0;
+    double max = -1.0;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSummary(const char* name, const std::vector<Latency>& latencies)
+{
+    std::vector<double> heard;
+    std::vector<double> call;
+    for (const Latency& latency : latencies) {
+        if (latency.heardMs)
+            heard.push_back(*latency.heardMs);
+        call.push_back(latency.callMs);
+    }
+    const Spread heardMs = spreadOf(heard);
+    const Spread callMs = spreadOf(call);
+    std::printf("%s-min %.1f %.1f\n", name, heardMs.min, callMs.min);
+    std::printf("%s-median %.1f %.1f\n", name, heardMs.median, callMs.median);
+    std::printf("%s-max %.1f %.1f\n", name, heardMs.max, callMs.max);
     std::fflush(stdout);
 }
 
@@ -133,6 +183,13 @@
         return 2;
     const QString sink = QString::fromLocal8Bit(argv[1]);
     const bool prepared = std::strcmp(argv[2], "prepared") == 0;
+    int repeats = 1;
+    if (argc > 3) {
+        bool isNumber = false;
+        repeats = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || repeats < 1)
+            return 2;
+    }
     QTemporaryDir dir;
     const QString marker = dir.filePath(QStringLiteral("marker.wav"));
     if (!writeMarker(marker))
@@ -153,8 +210,13 @@
         measure(
             "first", recording, sink, marker, [&] { player.play(sound); }, 0.002f);
     }
-    // Once it has ended: the same sound again.
-    measure(
-        "again", recording, sink, marker, [&] { player.play(sound); }, 0.002f);
+    // Once it has ended: the same sound again, as often as asked for.
+    std::vector<Latency> again;
+    for (int run = 0; run < repeats; ++run) {
+        again.push_back(measure(
+            "again", recording, sink, marker, [&] { player.play(sound); }, 0.002f));
+    }
+    if (repeats > 1)
+        printSummary("again", again);
     return 0;
 }
